The weekly challenge goes stale in a long session. Once `ChallengeFlightPlan` has made its plan, it returns that same plan until the world data is reset, even after the UTC week has changed. Other code draws the challenge pair for the current date, so the game can announce one pair of airports and fly another. `ChallengeFlightPlan` should return the plan of the current UTC week whenever it is asked. Within one week it should keep returning the same plan object, and a flight already under way on last week's plan must keep that plan unaltered.

`ChallengeFlightPlan` starts with `if (challengeFlightPlan) return challengeFlightPlan;`. The clock is read only below that line, so the year and week matter just once, on the first request. Every later request takes the early return and never looks at the date again. The comment above the function says so openly: the plan is kept "even if the week changes, until it is reset".

That is wrong for something that is defined by its week. The play box calls `WeeklyChallengeIndices` itself with a year and a week, so it moves on to the new pair as soon as the week turns. The mission box and level 0604 take their plan from `ChallengeFlightPlan`, which does not move on. The two sides then disagree until the process restarts or the database is reset.

An example with dates: the player first asks for the challenge on 20 July 2024, which is day 202 of the year, and `202 / 7` gives week 28. The game stays open past midnight UTC. On day 203 the week is `203 / 7`, which is 29, but the present code still returns the plan routed for week 28. With the new lines, the second request compares the stored 2024 and 28 with the current 2024 and 29, finds them different and routes a plan for week 29.

The turn of the year shows why the year belongs in the comparison. Day 366 of 2024 gives week 52 and day 1 of 2025 gives week 0, so there the week number alone would be enough. A device that sleeps for a year, however, can wake in the same week number of the next year. The indices are drawn from both numbers, so I keep both in a small `ChallengeWeek` struct and compare both.

The cause is that the kept plan carries no record of what it was made for. The smallest cure is to store that record next to it. `challengeFlightPlan` is a private static member, and a second member would need a declaration in the class. The week is of no interest outside this source file, so a variable in the unnamed namespace does the job and leaves the class interface as it is.

I considered dropping the kept plan and routing on every call. That would also be correct about the week, but each request would then give a different object and route the two airports again. Two requests in the same week should share one plan, as they do today. I also considered comparing the drawn airport indices instead of the week. That works too, but the week is the thing that defines the challenge, and comparing it states the rule directly.

The comparison tests for any difference and not for a later week. If the device clock was wrong at the first request and is then set back, the stored week lies in the future. A "later than" test would hold on to that wrong plan until the real date caught up. With plain inequality, the next request after the correction gives the right plan.

The new plan has to be a new object. `FlightPlan` is assigned from the returned shared pointer, so a flight under way holds its own reference to last week's plan. If I emptied the existing object and filled it again, the route would change under the aircraft. `RouteChallenge` therefore always calls `std::make_shared`, and the replacement only redirects `challengeFlightPlan`. The function returns a reference to that static pointer, so a caller that kept the reference itself would see the new plan. The mission box and the level code copy the pointer, so they are safe.

The order of the steps matters. `Init` clears `challengeFlightPlan`, and the indices need the airports, so `Init` must run before the kept plan is examined. It now comes first on every call, which costs next to nothing once the database is loaded, because a repeated `Init` is documented to return at once. I also read the clock once per call and use that single `ChallengeWeek` value for the comparison, the routing and the stored record. If the week turned while a plan was being routed, two separate readings could label the old week's plan with the new week. The record is written only after the plan has been assigned, so a failed allocation leaves the earlier pair intact.

`Reset` and `Init` both clear the plan, so both also set `challengeWeek` back to its default. The null check on the plan already forces a new routing after either of them, so this is not strictly needed for a correct result. I still want it, because the plan and its week describe one thing, and `Reset` should leave no trace of an earlier challenge. The default week of -1 cannot equal a real week, since a day of the year divided by 7 is never negative.

The behaviour without airports stays the same. A negative origin still gives a plan that is empty but not null, and that plan is also kept for its week. The example about days 196 to 202 moves along with the division it explains. The opening comment of the file and the comment on the function need new wording, because the plan now lasts for its week and not until a reset.

A test can pin most of this with the real clock. Two requests in a row should return the same pointer, and the plan's two targets should be the airports at the indices drawn for today's year and week. After `Reset`, a request should give a new object. Such a test should read the date before and after the requests and repeat them if the week turned in between. Testing the change of week itself needs a clock that can be set, and whether `DW_UtcTime::Now` offers a way to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the world's text data into process-wide lists and answers lookups, distances and
  * nearest-airport searches over them. Airports, buildings and cities are read once, on first need,
- * and stay until Reset; waypoints are read anew for each grid cell asked for. Init loads airports
- * before the player's flight plan, because the plan's identifiers are resolved against them.
+ * and stay until Reset; waypoints are read anew for each grid cell asked for. The weekly
+ * challenge's plan is routed on request and kept for as long as its UTC week lasts. Init loads
+ * airports before the player's flight plan, because the plan's identifiers are resolved against
+ * them.
  * Broken lines are logged and skipped, so one bad record does not cost the rest of the file.
  */
 #include "world/dw_main.h"
@@ -25,6 +27,8 @@
 std::vector<DW_ZoneHD> DW_Main::ZoneHDs;
 DW_FlightPlanPtr DW_Main::FlightPlan;
 DW_FlightPlanPtr DW_Main::UserFlightPlan;
+// The plan for the week held in challengeWeek (below); null until it is first asked for. The two
+// are set and cleared together.
 DW_FlightPlanPtr DW_Main::challengeFlightPlan;
 // Airports already found by getAirport, by identifier. Misses are not stored, so they are logged
 // on each request.
@@ -86,6 +90,38 @@
     return std::fmin(std::fmax(r, 0.0f), length);
 }
 
+// The UTC year and week that a challenge is drawn for, as WeeklyChallengeIndices takes them. The
+// default is no real week.
+struct ChallengeWeek {
+    int year = 0;
+    int week = -1;
+
+    bool operator==(const ChallengeWeek& other) const { return year == other.year && week == other.week; }
+};
+
+// The week that the kept challenge plan was routed for.
+ChallengeWeek challengeWeek;
+
+ChallengeWeek CurrentChallengeWeek() {
+    const DW_UtcTime now = DW_UtcTime::FromSeconds(DW_UtcTime::Now());
+    // Integer division makes the week number step once every seven days: days 196 to 202 give 28.
+    return {now.year, now.dayOfYear / 7};
+}
+
+// Always makes a new object: a flight under way may still hold the plan of an earlier week, and
+// its route must not change. The airports must be loaded.
+DW_FlightPlanPtr RouteChallenge(const ChallengeWeek& drawn) {
+    auto plan = std::make_shared<DW_FlightPlan>();
+    const auto [origin, destination] = DW_Main::WeeklyChallengeIndices(drawn.year, drawn.week);
+    // A negative origin means that there are no airports; the plan then stays empty but is not
+    // null.
+    if (origin >= 0) {
+        plan->AddTarget(DW_Main::Airports[std::size_t(origin)]);
+        plan->AddTarget(DW_Main::Airports[std::size_t(destination)]);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void DW_Main::Reset() {
@@ -99,6 +135,7 @@
     FlightPlan.reset();
     UserFlightPlan.reset();
     challengeFlightPlan.reset();
+    challengeWeek = ChallengeWeek{};
     airportCache.clear();
     identIndex.clear();
     // The flags must fall along with the lists; otherwise the loaders would take the emptied lists
@@ -126,25 +163,24 @@
     // Both names refer to one plan object, so a change through either shows in the other.
     FlightPlan = UserFlightPlan;
     challengeFlightPlan.reset();
+    challengeWeek = ChallengeWeek{};
     initialized = true;
     LOG_INFO("world database: " << Airports.size() << " airports, " << Buildings.size() << " buildings");
 }
 
-// The plan is made on first request and then kept, even if the week changes, until it is reset.
+// The plan is made on first request and kept while its UTC week lasts. The first request in
+// another week replaces it; whoever copied the earlier pointer keeps the earlier plan.
 const DW_FlightPlanPtr& DW_Main::ChallengeFlightPlan() {
-    if (challengeFlightPlan) return challengeFlightPlan;
-    // Must run before the plan is made: a first Init clears challengeFlightPlan, and the indices
-    // below need the airports.
+    // Must run before the kept plan is looked at: a first Init clears challengeFlightPlan, and
+    // routing needs the airports.
     Init();
-    const DW_UtcTime now = DW_UtcTime::FromSeconds(DW_UtcTime::Now());
-    // Integer division makes the week number step once every seven days: days 196 to 202 give 28.
-    const auto [origin, destination] = WeeklyChallengeIndices(now.year, now.dayOfYear / 7);
-    challengeFlightPlan = std::make_shared<DW_FlightPlan>();
-    // A negative origin means that there are no airports; the plan then stays empty but is not
-    // null.
-    if (origin >= 0) {
-        challengeFlightPlan->AddTarget(Airports[std::size_t(origin)]);
-        challengeFlightPlan->AddTarget(Airports[std::size_t(destination)]);
+    // Read once, so that the plan and the week stored with it agree even if the week turns while
+    // the plan is being routed.
+    const ChallengeWeek current = CurrentChallengeWeek();
+    // Any other week counts, not just a later one: the device clock may have been set back.
+    if (!challengeFlightPlan || !(challengeWeek == current)) {
+        challengeFlightPlan = RouteChallenge(current);
+        challengeWeek = current;
     }
     return challengeFlightPlan;
 }
